When a sheet's problem page and its answer page are put out as two separate single-page documents, both carry the same title, such as "かけ算 問題No.12". In a print queue the teacher cannot tell which job is the answer sheet, so cancelling or reprinting the right one is guesswork. A document that consists of one answer page should say so in its title, with 「答え」 after the sheet's number. A single problem page keeps its present title, and so do documents put out through PutOut, including the empty title of an empty list. What DocumentTitle returns must not change.

PutOut and PutOutPage both hand their pages to PutOutPages, and PutOutPages works out the document's title itself. It passes Begin an empty string when there are no sheets, and DocumentTitle(sheets.front()) otherwise. DocumentTitle reads two things from the sheet, the name of its operation and its Number. The bool in each entry of the page list, which decides whether a page is drawn as an answer page, plays no part in the title.

That is harmless for PutOut, because its documents contain the problem sheets whatever the answer order is. It is a real gap for PutOutPage, whose document is exactly one page, and whose `answers` parameter decides which of two quite different pages that is. I know that app/commands.cpp calls PutOutPage once with false and once with true for the same sheet, on two outputs, so printing a sheet with its answers gives two documents with identical titles. The history window also passes its own `answers` value through PutOutPage.

A concrete case is a multiplication sheet with Number 12. Under the present lines, PutOutPage(sheet, false, output) begins a document titled "かけ算 問題No.12", and PutOutPage(sheet, true, output) begins one with the same title. With the new lines the first call still gives "かけ算 問題No.12", while the second gives "かけ算 問題No.12 答え". The operation and the number still come first, so the two titles share a beginning and differ in the last word.

I choose 「答え」 because render/page_layout.h says that this word stands in the name box of an answer sheet. The teacher then sees the same word in the queue and on the paper. A separate constant for the word lets me write that reason beside it. The space before it follows the way DocumentTitle already separates the operation's name from the number.

The most obvious place for the mark would be DocumentTitle, but that function is declared in the header with a single sheet parameter and a documented result. It cannot know which page is being put out, and another file may use its result for something else. I therefore leave its signature and its body alone, and only add a comment saying that the title does not tell which pages the document holds. The answer mark is added on top of its result, in a helper private to this file.

Another way would be to let PutOutPages inspect its page list and add the mark when every entry has true. That needs a scan with its own rule for an empty list, because an all-of test over no pages is true. It would also recover, by inspection, something that PutOutPage already knows from its parameter. Passing the title in as a parameter is more direct: PutOutPages no longer decides anything about titles, and each of the two public functions says what its document is called.

That moves the empty-list rule out of PutOutPages, so it needs a new home. A small helper, TitleOfSheets, keeps it: an empty vector gives an empty string, and anything else gives DocumentTitle of the first sheet. PutOut calls this helper, so PutOut with no sheets still begins a document with an empty title. PutOutPage always has one sheet, so it has no need for that rule and uses TitleOfPage instead.

For PutOut the result is the same in every TAnswerOrder. With three sheets numbered 12 to 14 and TAnswerOrder::After, the title today is "かけ算 問題No.12", and it remains so, because TitleOfSheets makes the same choice as the expression it replaces. The header promises exactly this title for PutOut, so I do not want to add a range of numbers or an answer mark there. Such a document includes the problem sheets in any case, and calling it an answer sheet would be wrong.

The timing of the title also stays as it is in the respect that matters. Today it is built as the argument of Begin, before the output has started anything. In the new form it is built as an argument of PutOutPages, which is still before Begin runs. If building the string raised, no document would have been begun in either form. The page list, the missing progress callback and the beforeCommit hook of PutOutPage are passed on as they are today.

The visible difference reaches whatever an output does with the string given to Begin. For a print job it is probably the job's name, and for a PDF it is probably the document's title. It still has to be checked that no output or test compares the title of a single answer page with the bare DocumentTitle. The comment at the top of the file also has to describe the titles, since it summarises how a document is driven, and the comment about the empty title has to move along with the rule.

A test can use a small TSheetOutput that records the string passed to Begin. It should pin down that PutOutPage with true gives DocumentTitle(sheet) followed by " 答え", and that PutOutPage with false gives DocumentTitle(sheet) exactly. It should also check that PutOut gives the bare title of its first sheet in each of the three orders, and an empty title for an empty vector. An operation other than multiplication is worth including, so that the test shows the mark does not depend on the operation's name.

@@ -1,8 +1,12 @@
 /*
  * Turns an answer order into a list of pages and drives a TSheetOutput through one document.
- * PutOut and PutOutPage both go through PutOutPages. It calls Begin, draws on one NewPage per
- * listed page, then calls Finish, the beforeCommit hook and Commit in that order. Any exception on
- * the way calls Drop and is raised again.
+ * PutOut and PutOutPage both go through PutOutPages. It calls Begin with the title it is handed,
+ * draws on one NewPage per listed page, then calls Finish, the beforeCommit hook and Commit in that
+ * order. Any exception on the way calls Drop and is raised again.
+ *
+ * PutOut titles its document after the first sheet. PutOutPage does the same for a problem sheet
+ * and adds 「答え」 for an answer sheet, so that the two documents of one sheet can be told apart
+ * where only their titles show, as in a print queue.
  */
 #include "sheets/sheet_output.h"
 
@@ -46,6 +50,8 @@
     throw std::logic_error("this output carries no files");
 }
 
+// Names the operation and the number alone. It does not tell which pages the document holds: the
+// mark of a lone answer sheet is added by TitleOfPage below.
 std::string DocumentTitle(const TSheet& sheet)
 {
     return std::string(RulesOf(sheet.Settings.Operation).Name) + " 問題No." + std::to_string(sheet.Number);
@@ -55,11 +61,34 @@
 
 using TPages = std::vector<std::pair<size_t, bool>>;
 
-void PutOutPages(const std::vector<TSheet>& sheets, const TPages& pages, TSheetOutput& output,
-                 const std::function<bool(int done)>& goOn, const std::function<void()>& beforeCommit)
+// The word an answer sheet carries in its name box: the title and the paper say the same.
+constexpr const char* kAnswerMark = "答え";
+
+// The title of a document of whole sheets: that of the first one, and empty when there is none.
+std::string TitleOfSheets(const std::vector<TSheet>& sheets)
 {
-    // An empty list still begins and finishes a document, with an empty title and no pages.
-    const TPageArea area = output.Begin(sheets.empty() ? std::string() : DocumentTitle(sheets.front()));
+    if (sheets.empty()) return {};
+    return DocumentTitle(sheets.front());
+}
+
+// The title of a document of one page: "かけ算 問題No.12" for the problem sheet,
+// "かけ算 問題No.12 答え" for the answer sheet.
+std::string TitleOfPage(const TSheet& sheet, bool answers)
+{
+    std::string title = DocumentTitle(sheet);
+    if (answers) {
+        title += ' ';
+        title += kAnswerMark;
+    }
+    return title;
+}
+
+void PutOutPages(const std::string& title, const std::vector<TSheet>& sheets, const TPages& pages,
+                 TSheetOutput& output, const std::function<bool(int done)>& goOn,
+                 const std::function<void()>& beforeCommit)
+{
+    // An empty list still begins and finishes a document, with no pages.
+    const TPageArea area = output.Begin(title);
     try {
         int done = 0;
         for (const auto& [index, answers] : pages) {
@@ -92,11 +121,14 @@
 void PutOut(const std::vector<TSheet>& sheets, TAnswerOrder order, TSheetOutput& output,
             const std::function<bool(int done)>& goOn, const std::function<void()>& beforeCommit)
 {
-    PutOutPages(sheets, PageOrder(sheets.size(), order), output, goOn, beforeCommit);
+    // Every order includes the problem sheets, so the title never has the answer mark here.
+    PutOutPages(TitleOfSheets(sheets), sheets, PageOrder(sheets.size(), order), output, goOn, beforeCommit);
 }
 
 void PutOutPage(const TSheet& sheet, bool answers, TSheetOutput& output, const std::function<void()>& beforeCommit)
 {
-    // The single sheet is copied into a one-element list, with no progress callback.
-    PutOutPages({sheet}, {{0, answers}}, output, {}, beforeCommit);
+    // The single sheet is copied into a one-element list, with no progress callback. Its problem
+    // sheet and its answer sheet may wait in the same queue as two jobs, so the title says which
+    // of them this is.
+    PutOutPages(TitleOfPage(sheet, answers), {sheet}, {{0, answers}}, output, {}, beforeCommit);
 }
